Simplify the drive setup in the directory tree benchmarks. The drive letter 'C' is written out separately in the mapping, in the walk, in the tree that goes into the cache file and in the read. These must agree, and if they drift apart the read benchmark quietly times a failed lookup. The fixture also mixes making and deleting the temporary host directories with owning the file system, which it has to fill in late through a pointer. The letter should be stated once and the two responsibilities kept apart. Benchmark names, arguments, counters and the timed work must stay the same.

The fixture `BenchDrive` does two jobs in one constructor. It creates a temporary directory tree on the host and dates it back, and then it fills a `DriveMap`, maps the root as 'C' and builds a `HostDosFs` over that map. Its destructor only concerns the first job, because it deletes the root. Its class comment covers a third subject, the two ways of getting a `DirTree`, and says that the fixture times them, although the timing happens in the benchmark functions.

The more awkward part is the drive letter. The literal 'C' appears in `map.set('C', root_)`, in the `walk_tree` call, in `DirTree tree('C')` and in the `read_tree_cache` call. These are not four independent choices. `write_tree_cache` writes to the drive that the tree names, and `read_tree_cache` accepts a file only when it names the drive that was asked for. All of this works only if that drive is the one that the fixture mapped.

Nothing in the read benchmark reports a mismatch. Suppose someone changes only the tree to `DirTree tree('D')`. The write then goes to a drive that is not mapped and fails, and its result is discarded. The read still asks for 'C', where there is no cache file, so it returns nothing, and the loop times that failed lookup. The "nodes" counter comes from `tree.node_count()` on the tree in memory, so it still shows the full count and the output looks healthy. With a single constant `kDrive`, changing 'C' to 'D' moves the mapping, the tree and the read together, and the benchmark keeps measuring a real file. With the value left at 'C', every call receives exactly the argument it receives today.

I considered making the letter a constructor argument of `BenchDrive` with an accessor, but no benchmark needs a second letter, so that would add a parameter with one possible value. A constant in the file's anonymous namespace is enough. It can stand above the classes, where its comment can explain why the uses have to agree.

For the fixture, I want the host directories in a class of their own, `HostTree`, which creates them in its constructor and deletes them in its destructor. `BenchDrive` then holds a `HostTree` and a `HostDosFs`. The file system sits behind a `unique_ptr` today because the root path is only known partway through the constructor body, and `HostDosFs` can be neither copied nor moved, so it cannot be assigned later. Once the tree is a complete member, the file system can be built in the initializer list and held directly. `fs()` still returns a `HostDosFs&`, so the benchmark functions use it as before.

Another way would be to leave one class and move the constructor body into static functions that return the root path. That also allows a plain member, but it relocates all the directory code and leaves the deletion in a class that owns the file system as well. With `HostTree` the creation code stays where it is, and the destructor stands next to the constructor whose work it undoes. The small `map_of` function exists because a `DriveMap` has to be filled through `set` before it can be passed to the `HostDosFs` constructor.

Two language details need care. The first is copying. The `unique_ptr` makes `BenchDrive` impossible to copy today, while a class with only a string and a destructor that deletes directories would be copyable, and the copy would delete the same root. `HostTree` therefore deletes its copy constructor and copy assignment. The second is the order of members. Members are initialized in declaration order, so `tree_` must be declared before `fs_`, which reads the root through `map_of`. I put a comment on that, since swapping the two lines would look harmless.

The order of construction stays the same: the directories are created and dated back first, then mapped, and then the file system is constructed. Destruction changes slightly. Today `remove_all` runs in the destructor body while the `HostDosFs` still exists, whereas afterwards `fs_` is destroyed first and the directories go after it. That is the safer order, because the file system never outlives the directories it serves. If constructing the file system throws, the finished `HostTree` now also removes its root, where today the destructor of `BenchDrive` would not run. Neither difference touches the timed loops.

The result of `map.set` is ignored today and remains ignored. Checking it, or checking the result of `write_tree_cache`, would make the benchmarks stricter, but that is a change of behaviour and a separate decision. I keep this work to the structure of the fixture and the single letter.

There is no natural unit test for a benchmark fixture. The useful check is to build the program and run both benchmarks, confirming that the same names appear with the same "nodes" counters as before, and that the temporary directory holds no leftover root afterwards. A trial run with `kDrive` set to another letter should give the same counters as well, and a check that `read_tree_cache` returns a tree in that run would confirm that no use of the old literal was missed.

@@ -13,16 +13,19 @@
 
 namespace {
 
+using crv::platform::HostDosFs;
 using crv::windows::DirTree;
 
-// Builds a throwaway directory tree on the host, maps it as drive C and times two ways of getting
-// a DirTree from it. One walks the directories; the other reads back a cache file written once
-// before timing starts. BenchDrive owns both the temporary root and the file system over it, and
-// deletes the root when the benchmark ends.
-class BenchDrive {
+// The one drive letter of the benchmarks. The mapping, the tree written to the cache file and the
+// drive asked for must all name it: a cache file is accepted only for the drive it names.
+constexpr char kDrive = 'C';
+
+// A throwaway directory tree on the host. It owns the temporary root and deletes it, with all that
+// is below, at the end of its life.
+class HostTree {
  public:
   // `wide` directories in the root, each with `deep` levels below it.
-  BenchDrive(int wide, int deep) {
+  HostTree(int wide, int deep) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "crv-tree-bench-XXXXXX").string();
     root_ = mkdtemp(tmpl.data()) ? std::filesystem::canonical(tmpl).string() : std::string{};
     for (int i = 0; i < wide; ++i) {
@@ -39,21 +42,41 @@
       std::filesystem::last_write_time(e.path(), past);
     // The recursive iterator visits what is below the root but not the root itself.
     std::filesystem::last_write_time(root_, past);
-    crv::platform::DriveMap map;
-    map.set('C', root_);
-    fs_ = std::make_unique<crv::platform::HostDosFs>(map);
   }
-  ~BenchDrive() {
+  // A copy would delete the same root a second time.
+  HostTree(const HostTree&) = delete;
+  HostTree& operator=(const HostTree&) = delete;
+  ~HostTree() {
     // With an error code passed in, a failed removal is reported there and not thrown out of the
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  crv::platform::HostDosFs& fs() { return *fs_; }
+  const std::string& root() const { return root_; }
 
  private:
   std::string root_;
-  std::unique_ptr<crv::platform::HostDosFs> fs_;
+};
+
+// A HostTree mapped as kDrive, and the file system over it. The benchmarks get a DirTree from it in
+// two ways: one walks the directories; the other reads back a cache file written once before timing
+// starts.
+class BenchDrive {
+ public:
+  // The arguments are those of HostTree.
+  BenchDrive(int wide, int deep) : tree_(wide, deep), fs_(map_of(tree_)) {}
+  HostDosFs& fs() { return fs_; }
+
+ private:
+  static crv::platform::DriveMap map_of(const HostTree& tree) {
+    crv::platform::DriveMap map;
+    map.set(kDrive, tree.root());
+    return map;
+  }
+
+  // Stays ahead of fs_, which is built from the finished tree.
+  HostTree tree_;
+  HostDosFs fs_;
 };
 
 void BM_WalkTree(benchmark::State& state) {
@@ -62,7 +85,7 @@
   DirTree tree;
   for (auto _ : state) {
     const auto result =
-        crv::windows::walk_tree(drive.fs(), 'C', builder, tree, [] { return false; });
+        crv::windows::walk_tree(drive.fs(), kDrive, builder, tree, [] { return false; });
     benchmark::DoNotOptimize(result);
   }
   // Taken from the tree the last walk left behind.
@@ -72,14 +95,14 @@
 
 void BM_ReadTreeFile(benchmark::State& state) {
   BenchDrive drive(0, 0);
-  DirTree tree('C');
+  DirTree tree(kDrive);
   // Names DIR0, DIR1 and so on are added under the same parent until append refuses one, so the
   // tree's own limit sets the size and the counter below reports it.
   for (int i = 0; tree.append(1, "DIR" + std::to_string(i)); ++i) {
   }
   crv::windows::write_tree_cache(drive.fs(), tree);
   for (auto _ : state) {
-    auto read = crv::windows::read_tree_cache(drive.fs(), 'C');
+    auto read = crv::windows::read_tree_cache(drive.fs(), kDrive);
     benchmark::DoNotOptimize(read);
   }
   state.counters["nodes"] = tree.node_count();
